The parameter key table depends on its rows matching the ParamKey enum, but today only a comment says so. An enum key added without a row compiles and leaves an empty row. A repeated path, or axes that do not suit their table, also compile, and the mistake surfaces only when a parameter set is read or validated. The build should fail when a key has no row, when two rows share a path, when a row's rank or axes are inconsistent, or when a map's axes leave the documented storage order. Lookups must return what they return now.

A ParamKey is used directly as the index into kSpecs, so the enum and the table are two lists that have to agree. The file comment describes the danger, but the code does not enforce it. The array is declared with kParamKeyCount elements, so the compiler rejects too many rows, but it accepts too few. It also has no opinion on what a row says about its rank or its axes.

The simplest failure is a key added to the enum without a row. With 31 keys today, a 32nd key makes the array one element longer, and aggregate initialisation fills the last element with null names and rank 0. KeyPath(31) would then construct a std::string from a null pointer, which is undefined behaviour. If the new key sits in the middle of the enum, every later key but the last also reads its neighbour's row. Under the new code HasOwnPath(31) returns false because the names are null, so FirstFailing(HasOwnPath) yields 31 where 32 is required, and the build stops.

A quieter failure is a swap of the first two rows. KeyDef(kOcvSoc) would then describe temperature_C and KeyDef(kOcvTemp) would describe soc. Both rows are breakpoint vectors in the ocv group, so a check on rule and group alone would accept them. The discharge_V row still lists its axes as kOcvSoc, kOcvTemp, and after the swap those keys lead to the names temperature_C and soc, in that order. The table comment says maps are indexed [soc][temperature], so HasStorageOrder returns false for key 2 and the second static assertion on axes stops the build. With the rows as they stand, the same lookup gives soc and then temperature_C, and the check passes.

All of this can be decided from constants, so I want it decided by the compiler. A check at start-up would need a place to run and a way to report, and it would charge every process for a mistake that only a change to the source can introduce. A unit test could cover the same rules, but it would catch the error later than the build does. Making kSpecs constexpr instead of const is enough for constexpr functions to read it, and KeyDef still returns a reference to an object with static storage duration.

The most direct alternative is to store the key in each row and compare it with the row's position. KeySpec has no member for that and belongs to the header, so it would take a wrapper type in this file and a rewrite of every row. I prefer to use the redundancy the table already has. The axes are absolute keys, so a row that moves away from its key tends to break the link between a table and its breakpoint vectors, and that link can be checked without restating any path.

That choice has a limit, and I want it written in the file comment. Two tables in the same group with the same axes, such as discharge_V and charge_V in ocv, can trade places and still satisfy all three checks. Catching that would need a second list of names by key, which is the duplication I am trying to avoid. A test that compares KeyPath for those keys with literal paths is the better place for it.

HasAxes treats the two kinds of row separately. A breakpoint vector must have rank 1 and kNoAxis in all its slots. Any other row must have a rank from 1 to the number of slots, and each slot below its rank must hold a valid key whose row is a breakpoint vector of the same group. The slots from the rank onwards must hold kNoAxis. The range test on the axis comes before the axis is used as an index, because -1 would otherwise make the constant evaluation itself ill-formed and hide the useful message.

The uniqueness rule matters because the JSON reader resolves a group and name by returning the key that matches. With a path copied into two rows, probably the first key would take the value and the second would be reported as a required key that is missing, although the file is correct. HasOwnPath compares each row only with earlier ones, so it reports the later of the two. I compare text through std::string_view, since comparing the const char* members would compare addresses, and that needs its own include.

I use one static assertion per rule, each comparing the first failing key with kParamKeyCount. A plain true or false over the whole table would say only that some row is wrong, whereas many compilers print both sides of a failed comparison and so give the key number. The rank 1 curves need no order rule, because they have a single axis and HasAxes already ties it to their group.

Nothing changes for callers: the rows keep their contents and order, and KeyDef still does not check its argument, so its precondition stays. I can, however, say in its comment that a valid key always leads to a complete row. The successful build is the main test of the new rules. Trying each kind of mistake locally, namely a missing row, a repeated path, a stray axis and the temperature and soc swap, should confirm that each one stops at the intended assertion.

@@ -4,9 +4,13 @@
  * row inserted or moved on one side only would give the later keys another key's path, rule and
  * axes. The axes of a table are themselves keys, which is how validation gets from a table to the
  * breakpoint vectors that fix its shape. Nothing here changes at run time, so lookups share no
- * mutable state.
+ * mutable state. The static assertions after the table reject a key without a row, a repeated path
+ * and axes that do not fit their table. Two tables of one group with the same axes can still trade
+ * places unnoticed, so the order needs care there.
  */
 #include "params/parameter_keys.h"
+
+#include <string_view>
 
 namespace kivra::internal::params {
 
@@ -17,11 +21,13 @@
 // has to stop at rank, as CheckTable does, before it uses a slot as an index. A rank 2 map has one
 // such slot, a curve two.
 constexpr int N = kNoAxis;
+// The number of axis slots in a row, and so the highest rank a table can have.
+constexpr int kAxisSlots = sizeof(KeySpec::axes) / sizeof(int);
 
 // In file order. Maps are indexed [soc][temperature] and the impedance
 // tables [temperature][soc][current]: the innermost index is the model's
-// first input, which is the storage order.
-const KeySpec kSpecs[kParamKeyCount] = {
+// first input, which is the storage order. HasStorageOrder holds the rows to it.
+constexpr KeySpec kSpecs[kParamKeyCount] = {
     {"ocv", "temperature_C", R::kBreakpoints, 1, {N, N, N}, "degC", "temperature breakpoints"},
     {"ocv", "soc", R::kBreakpoints, 1, {N, N, N}, "", "SOC breakpoints"},
     {"ocv", "discharge_V", R::kFinite, 2, {kOcvSoc, kOcvTemp, N}, "V",
@@ -79,10 +85,69 @@
      "factor on the charge power limit"},
 };
 
+// Both names are set and no earlier row has the same path. A key without a row fails here: the
+// table then ends in an empty row, with null names and rank 0.
+constexpr bool HasOwnPath(int key) {
+  const KeySpec& spec = kSpecs[key];
+  if (spec.group == nullptr || spec.name == nullptr) return false;
+  for (int other = 0; other < key; ++other) {
+    const bool sameGroup = std::string_view(kSpecs[other].group) == spec.group;
+    if (sameGroup && std::string_view(kSpecs[other].name) == spec.name) return false;
+  }
+  return true;
+}
+
+// A breakpoint vector has rank 1 and no axes. A table has a breakpoint vector of its own group for
+// each dimension and leaves the slots from rank on unused.
+constexpr bool HasAxes(int key) {
+  const KeySpec& spec = kSpecs[key];
+  const bool isTable = spec.rule != R::kBreakpoints;
+  if (spec.rank < 1 || spec.rank > (isTable ? kAxisSlots : 1)) return false;
+  const int used = isTable ? spec.rank : 0;
+  for (int d = 0; d < used; ++d) {
+    const int axis = spec.axes[d];
+    if (axis < 0 || axis >= kParamKeyCount) return false;
+    if (kSpecs[axis].rule != R::kBreakpoints) return false;
+    if (std::string_view(kSpecs[axis].group) != spec.group) return false;
+  }
+  for (int d = used; d < kAxisSlots; ++d) {
+    if (spec.axes[d] != kNoAxis) return false;
+  }
+  return true;
+}
+
+// The axes of a map lead to breakpoint vectors with the names, and in the order, given above the
+// table. This also catches breakpoint rows of one group that have traded places.
+constexpr bool HasStorageOrder(int key) {
+  constexpr std::string_view kRank2[] = {"soc", "temperature_C"};
+  constexpr std::string_view kRank3[] = {"temperature_C", "soc", "current_A"};
+  const KeySpec& spec = kSpecs[key];
+  if (spec.rank < 2) return true;
+  const std::string_view* names = spec.rank == 2 ? kRank2 : kRank3;
+  for (int d = 0; d < spec.rank; ++d) {
+    if (names[d] != kSpecs[spec.axes[d]].name) return false;
+  }
+  return true;
+}
+
+// The first key whose row fails the check, or kParamKeyCount if none does. Comparing the key, not a
+// bool, lets the compiler show which row is wrong.
+constexpr int FirstFailing(bool (*check)(int)) {
+  for (int key = 0; key < kParamKeyCount; ++key) {
+    if (!check(key)) return key;
+  }
+  return kParamKeyCount;
+}
+
+static_assert(FirstFailing(HasOwnPath) == kParamKeyCount, "key without a row, or repeated path");
+static_assert(FirstFailing(HasAxes) == kParamKeyCount, "rank or axes do not fit the row");
+static_assert(FirstFailing(HasStorageOrder) == kParamKeyCount, "map axes not in storage order");
+
 }  // namespace
 
 // The key is not range-checked; it must be from 0 to kParamKeyCount - 1. The reference is to a row
-// of the static table, so it stays valid and callers need no copy.
+// of the static table, so it stays valid and callers need no copy. The assertions above make sure
+// that the row of a valid key is filled in.
 const KeySpec& KeyDef(int key) { return kSpecs[key]; }
 
 // Has the same precondition on the key as KeyDef. The result is a new string that the caller owns,
